When something throws while a sheet's editable ranges are being added or followed through a sheet operation, the list of ranges and the record of their names can stop agreeing. A callback that throws partway leaves some ranges moved, some not, and possibly an entry that has lost its name. An add that runs out of memory can leave a name taken by no range. We want a failed add or a failed follow to leave the ranges and their names as they were, with the exception still reaching the caller. Operations that succeed must give the results they give today.

The class keeps the editable ranges in `ranges_`, their names in `names_`, and the count of each number from a "Range n" name in `range_numbers_`. The opening comment promises that `count_name__` keeps the two name records in step. That holds as long as every step succeeds. It does not hold when an exception leaves one of these functions halfway, because nothing there undoes the steps already taken.

The worst case is `follow_editable_ranges`. It passes a predicate to `ranges_.erase_if`, and that predicate does two jobs: it calls `follow`, which is the caller's code and may throw, and it uncounts the name of a range that goes. `erase_if` on the lazy deque forwards to `std::erase_if`, which moves kept elements forward over dropped ones while it is still asking the predicate about later elements. The cut at the end happens only after the last answer.

Take three ranges named "Range 1", "Range 2" and "Range 3", and a `follow` that answers false for the first, answers true for the second and throws on the third. Under the present lines "Range 1" is uncounted, the pair of "Range 2" is moved into the first slot, and then the exception escapes. The deque still has three entries: "Range 2", a moved-from pair whose name is typically empty, and "Range 3". `names_` holds only two names.

Even when no range is dropped, a throw leaves a mixture. If `follow` shifts rows down by 2, a first range starting at row 5 is already at row 7 when the third call throws, while the third range keeps its old position. The caller cannot tell which ranges were handled, so it can neither retry safely nor put them back.

Adding has a smaller version of the same fault. `set_editable_range` and `add_editable_range` both count the name first and then call `emplace_back`, which may have to allocate. On a sheet without ranges the first proposed name is "Range 1". If `emplace_back` throws `std::bad_alloc`, the name stays in `names_` and the number 1 stays counted, although no range exists. The next call then proposes "Range 2", and an add of "Range 1" is refused as already held.

`count_name__` itself can also stop in the middle. It inserts the name and then does `++range_numbers_[n]`, which allocates a map node for a new number. If that allocation throws, the name is held but its number is not counted. Reordering the callers is therefore not enough, and this function must undo its own insertion when its second step fails.

For the follow I want all or nothing, so I split it into two phases. `followed_ranges` copies each `editable_range_t` into a vector of optionals and lets `follow` work on the copy, resetting the optional when the answer is false. Every call to `follow` and every allocation happens there, before any member is touched. If it throws, the vector is destroyed and the object is exactly as it was. In the example above, all three entries and all three names survive.

The second phase only moves and erases. It walks the ranges in order, uncounts the name of each dropped range, move-assigns the followed value into each kept one, and closes gaps by moving pairs forward. Erasing the leftover tail of the deque moves no further elements. This phase must not throw, and that depends on the pair of name and range having a move assignment that cannot throw, so I state it as a `static_assert`. If someone later gives the range type a member that breaks this, the build says so.

A cheaper alternative would be to let `follow` work in place, collect the answers and erase afterwards. That keeps the names in step, but it leaves the half-moved positions after a throw. Catching the exception, removing what was already dropped and rethrowing has the same weakness. Copying the whole deque and replacing it would also be all or nothing, but it copies names that `follow` cannot change, and it would move every stored name even when no range goes.

The price is one copy of each range per follow, including its strings. The follow already visits every range, so the work stays linear in their number. Most sheets probably have no editable ranges at all, and for them the function returns at once, without creating the deque or the vector. `follow` now receives a reference to a copy, which matters only to a callback that keeps the address, and that still has to be checked in the code that follows these ranges through cell operations.

For adding, I store the range first and count its name afterwards, reading the name from the stored pair because the argument has been moved from by then. If `emplace_back` throws, nothing has been counted. If counting throws, `pop_back` takes the range off again and the exception continues. `set_editable_range` can then simply hand its proposed name to `add_editable_range`. Since `next_range_name__` never gives a name already held, that add is never refused, and its result needs no check.

Inside `count_name__` the name still goes in first, and its iterator is kept so that a failing `++range_numbers_[n]` can take it out again. The opposite order looks tempting, but `range_numbers_[n]` creates an entry, and a later failure to insert the name would leave a number that no range uses. Erasing a name by iterator is the simpler thing to undo. The removing half of the function only finds and erases, so it needs no such handling.

Results on success stay the same. If `follow` answers false, true and true for the three ranges, the list becomes "Range 2" and "Range 3" in that order, and "Range 1" is no longer held. The reader falls back to a proposed name when an add is refused, and an add still returns false for a held name without changing anything. A sheet that is already protected still keeps its record when a range is set, because the return expression stays as it is.

A test should add three ranges, run a follow that changes the first, drops the second and throws on the third, and expect the exception together with three ranges, their old corners and their old names. It should then repeat the follow without the throw and check that the dropped name can be added again. Allocation failure is harder to trigger portably. If the tests have an allocator hook, one case should confirm that a failed first add leaves "Range 1" as the next proposal.

@@ -2,7 +2,9 @@
  * Protects a sheet with masked options and an optional hashed password, and keeps its named
  * editable ranges. Every range name is in names_. Names of the form "Range " plus a 32-bit number
  * are also counted in range_numbers_, so that next_range_name__ can propose one above the highest
- * in use. Each add and removal goes through count_name__ to keep both in step.
+ * in use. Each add and removal goes through count_name__ to keep both in step. They stay so when
+ * something throws: a failed add leaves neither range nor name behind, and a failed follow leaves
+ * every range as it was.
  */
 #include "kestrel/core/components/sheet_protection.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace vex {
 
@@ -44,6 +48,22 @@
 }
 
 bool valid_index(int32_t index, size_t count) noexcept { return index >= 0 && size_t(index) < count; }
+
+// follow_editable_ranges moves ranges about once every answer is in, and must not fail there.
+static_assert(std::is_nothrow_move_assignable_v<sheet_protection_t::named_range>);
+
+// What follow makes of the ranges, one entry for each in their order: the range as it is to be, or
+// nothing for one that goes. follow works on copies, so when it throws the ranges are unchanged.
+std::vector<std::optional<editable_range_t>> followed_ranges(const std::deque<sheet_protection_t::named_range>& ranges,
+                                                             const std::function<bool(editable_range_t&)>& follow) {
+    std::vector<std::optional<editable_range_t>> followed;
+    followed.reserve(ranges.size());
+    for (const sheet_protection_t::named_range& r : ranges) {
+        std::optional<editable_range_t>& next = followed.emplace_back(r.second);
+        if (!follow(*next)) next.reset();
+    }
+    return followed;
+}
 
 } // namespace
 
@@ -96,10 +116,9 @@
     if (!table || !table->is_valid_range(range)) return refuse(invalid_range_text);
     editable_range_t r;
     r.range = range;
-    std::string name = next_range_name__();
-    // The name is counted before it is stored, so the next call proposes a different one.
-    count_name__(name, 1);
-    ranges_.made().emplace_back(std::move(name), std::move(r));
+    // The proposed name is never one held, so the add is not refused; it counts the name, so the
+    // next call proposes a different one.
+    add_editable_range(next_range_name__(), std::move(r));
     // A protected sheet keeps its password and options: were they reset,
     // anyone could unprotect it.
     return is_protected() || protect(range_protection_options, {});
@@ -132,18 +151,39 @@
 }
 
 void sheet_protection_t::follow_editable_ranges(const std::function<bool(editable_range_t&)>& follow) {
-    // follow may change a range in place; a false answer drops the range and uncounts its name.
-    ranges_.erase_if([&](named_range& r) {
-        if (follow(r.second)) return false;
-        count_name__(r.first, -1);
-        return true;
-    });
+    if (ranges_.empty()) return;
+    // All that can throw happens here, before any range or name is touched.
+    std::vector<std::optional<editable_range_t>> followed = followed_ranges(ranges_.get(), follow);
+    // From here on there are only moves and erasures. A range without an entry goes and its name is
+    // uncounted; the kept ones close the gaps in their order.
+    std::deque<named_range>& ranges = ranges_.made();
+    size_t kept = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        named_range& r = ranges[i];
+        if (!followed[i]) {
+            count_name__(r.first, -1);
+            continue;
+        }
+        r.second = std::move(*followed[i]);
+        if (kept != i) ranges[kept] = std::move(r);
+        ++kept;
+    }
+    ranges.erase(ranges.begin() + std::ptrdiff_t(kept), ranges.end());
 }
 
 bool sheet_protection_t::add_editable_range(std::string name, editable_range_t range) {
     if (names_.contains(name)) return false;
-    count_name__(name, 1);
-    ranges_.made().emplace_back(std::move(name), std::move(range));
+    // The range is stored before its name is counted: when storing throws, no name is left taken
+    // by no range.
+    std::deque<named_range>& ranges = ranges_.made();
+    ranges.emplace_back(std::move(name), std::move(range));
+    try {
+        count_name__(ranges.back().first, 1);
+    } catch (...) {
+        // A range whose name is not counted must not stay either.
+        ranges.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -152,8 +192,16 @@
     int64_t n = 0;
     const bool numbered = range_name_number(name, n);
     if (delta > 0) {
-        names_.insert(name);
-        if (numbered) ++range_numbers_[n];
+        const auto held = names_.insert(name).first;
+        if (!numbered) return;
+        // A new number needs a map entry; when that cannot be made, the name goes again, so that
+        // it is never held without its number.
+        try {
+            ++range_numbers_[n];
+        } catch (...) {
+            names_.erase(held);
+            throw;
+        }
         return;
     }
     names_.erase(name);
